The fit benchmark times one shape of synthetic fit: 40 temperatures with three varied parameters. Nobody can tell from it how the cost grows with a longer measurement or with more varied parameters, though users choose both. We want timings, in Boltzmann and in Fermi-Dirac statistics, for 40, 160 and 640 temperatures and for one, two and three varied parameters, with figures that make the growth readable. A timed fit that misses the known truth should show as an error instead of a time, and so should the README example's fit when it does not converge. Existing benchmark names and counters stay.

`BM_Fit` takes one argument, the statistics. Everything else about the fit is fixed: `measuredTemperatures()` always produces `MeasuredTemperatures` points, which is 40, and `request()` always varies the donor density, the donor energy and the acceptor density. The benchmark therefore gives one point per statistics on what is really a surface, and a change that makes long measurements slower than linear would not show up in it.

Two quantities decide what a fit costs. One is how many temperatures each model evaluation solves. The other is how many evaluations an iteration needs, and that depends on the number of varied parameters, because the fit takes its Jacobian by central differences. These are also the two things a user controls, through the file that is loaded and the parameters that are chosen, so they are the axes worth measuring.

I keep them as two separate series instead of one full grid. `BM_FitTemperatures` varies the length of the measurement with all three parameters free, and `BM_FitParameters` varies the parameter count at 40 temperatures. A grid of three by three in two statistics would be eighteen fits, and most of them would only multiply effects that the two series already show separately. Each series includes the shape that `BM_Fit` has, so it can be read by itself without looking up its base elsewhere.

Adding the new arguments to `BM_Fit` itself would be shorter, but it would change the reported names, which now carry only `fermi_dirac`. Saved results are probably compared by name, so `BM_Fit` keeps its single argument, its request and its three counters. A filter written as the bare prefix `BM_Fit` does pick up the new series, just as it already picks up `BM_FitExample`.

The shape of a fit becomes a small struct, `FitSize`, whose defaults are the present 40 temperatures and three parameters. `request()` takes it with a default argument, so `request(statistics)` still builds the same fit. The generated points stay the same too: with `count` equal to 40, the inverse temperature is computed by the same expression as before, and the random engine is still seeded with 1.

Take 640 temperatures as an example. At present no argument leads there, and the loop stops after `i` = 39, where the inverse is 1/400. With `count` = 640 the loop runs to `i` = 639, the fraction `i / (count - 1)` is again 1 at the end, and the last point is again 400 K, up to rounding. The first point is 50 K in both cases, so a longer measurement is a denser one over the same span and not a wider one. That matters, because colder or hotter points would change the cost of a single solve and blur the comparison.

The parameter series has a trap in its start values. `start()` is off the truth in all three quantities: 60 meV against 45, 4E16 against 2E16 and 1.5E15 against 3E15. If only the donor density were varied from there, the energy would be held at 60 meV, and the fit would settle on a density that compensates for a wrong level. So a parameter that is not varied has to start at its true value.

With one varied parameter, `start()` now gives 45 meV, 4E16 and 3E15, so the density alone has to come back to 2E16. With two it gives 60 meV, 4E16 and 3E15. With three it gives exactly the old texts. The order in which the smaller fits take the parameters up is the order of `VariedParameters`, and `TrueValues` stands beside it in the same order, so the check can compare the first entries of both.

The file already holds that timing a fit which fails or ends elsewhere is worth nothing, but it applies this only in `fitFindsTruth()`, to the one shape that exists. With more shapes, the rule has to follow the fits that are actually timed. I put the comparison into `missedTruth()`, which returns the message or an empty string, and both the check before the run and the timing helper use it. The tolerance stays at 0.1 relative, and the message text stays as it is.

I considered running every shape through `fitFindsTruth()` in advance. That would make each start of the program pay for the 640-temperature fits, even when a filter selects something else. Checking the last timed result costs almost nothing and judges the very fit whose time is reported. The check before the run therefore keeps its present scope, one fit in each statistics, while a miss in a sized fit is reported through `SkipWithError` on its own line.

`BM_FitExample` has the same gap: it reports a time and an evaluation count without looking at `converged`. It fits a measured file, so there is no truth to compare with, and convergence is the most that can be asked. When the fit does not converge, the benchmark now reports the result's `reason` as an error. For a converged fit, its name and its `evaluations` counter are as before.

Raw times alone would leave the reader doing divisions, so each series gets one figure of its own. `per_solve` divides the time by evaluations times fitted points, using `pointCount`; only n is measured here, so that is one point per temperature. It should stay nearly level from 40 to 640 temperatures if the cost is linear. `evaluations_per_iteration` divides the two counts of the result, and it should rise by about two for each further parameter, if refused trial steps do not dominate.

All the synthetic fit benchmarks share `timeFit()`, which holds the loop that `BM_Fit` has now and returns the last result, so the series can add their own counters. I prefer this to copying the loop, because the check after it must not be forgotten in one of the copies. The request is built before the loop, as it is today, so generating 640 points does not enter the time.

What has to be pinned down is mostly what the program checks itself: every argument pair should report a time and no error, in both statistics. The denser measurements draw different scatter at each temperature, but four or sixteen times as many points should tighten the estimate, and holding parameters at the truth should tighten it as well, so I expect the 0.1 tolerance to hold comfortably. It is also worth confirming that `BM_Fit` reports the same `evaluations` and `fit_iterations` as before, because its request must not have moved.

@@ -8,6 +8,13 @@
 // fit: examples/si_hall.csv from examples/si_default.txt for Nd1, dEd1 and Na1, its files read
 // once (bench/bench_python.py sets the Python module's time beside it).
 //
+// Two series show how a fit's cost grows. BM_FitTemperatures fits the three parameters to ever
+// denser measurements of the same span; its per_solve, the time per model evaluation and
+// temperature, stays level while the cost is linear. BM_FitParameters varies the first one, two
+// or three parameters, the others held at the truth; its evaluations_per_iteration shows what
+// each further parameter adds. A timed fit that misses the truth is reported as an error, and so
+// is the example's when it does not converge.
+//
 // The measurement is the solver's own densities at the true values with a fixed scatter of a
 // few per cent: a benchmark times the fit, it does not check the model.
 
@@ -19,12 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include "testing/settings_builder.h"
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,6 +49,27 @@
 // The spread of ln n that the measurement is given, as a real one would have.
 constexpr double Scatter = 0.03;
 
+// What the fits vary, in the order in which the smaller fits take the parameters up, and the
+// values behind the measurement in the same order (as truth() types them).
+constexpr std::array<FitParameter, 3> VariedParameters
+    = {{{FitParameterKind::DonorDensity, 0},
+        {FitParameterKind::DonorEnergy, 0},
+        {FitParameterKind::AcceptorDensity, 0}}};
+constexpr std::array<double, 3> TrueValues = {2e16, 45, 3e15};
+
+// The shape of a fit: its measured temperatures, and how many of VariedParameters it varies.
+struct FitSize
+{
+    int temperatures = MeasuredTemperatures;
+    std::size_t varied = VariedParameters.size();
+};
+
+// The first `count` of VariedParameters.
+std::vector<FitParameter> parametersToVary(std::size_t count)
+{
+    return std::vector<FitParameter>(VariedParameters.begin(), VariedParameters.begin() + count);
+}
+
 // The example's silicon with one donor and one acceptor; its temperatures are not used.
 DataFileSettings silicon(const char *donorEnergy, const char *donorDensity,
                          const char *acceptorDensity, Statistics statistics)
@@ -55,9 +86,11 @@
     return silicon("45", "2E16", "3E15", statistics);
 }
 
-DataFileSettings start(Statistics statistics)
-{
-    return silicon("60", "4E16", "1.5E15", statistics);
+// The first `varied` parameters start off the truth. The others are held, so they stand at it:
+// held anywhere else they would pull the varied ones away.
+DataFileSettings start(Statistics statistics, std::size_t varied)
+{
+    return silicon(varied > 1 ? "60" : "45", "4E16", varied > 2 ? "1.5E15" : "3E15", statistics);
 }
 
 SolverInputs solverInputs(const DataFileSettings &settings)
@@ -66,25 +99,24 @@
 }
 
 // Equally spaced in 1/T, as freeze-out data are taken.
-std::vector<double> measuredTemperatures()
+std::vector<double> measuredTemperatures(int count = MeasuredTemperatures)
 {
     std::vector<double> temperatures;
-    for (int i = 0; i < MeasuredTemperatures; ++i) {
-        const double inverse
-            = 1 / LowestK + (1 / HighestK - 1 / LowestK) * i / (MeasuredTemperatures - 1);
+    for (int i = 0; i < count; ++i) {
+        const double inverse = 1 / LowestK + (1 / HighestK - 1 / LowestK) * i / (count - 1);
         temperatures.push_back(1 / inverse);
     }
     return temperatures;
 }
 
-Measurement measurement(Statistics statistics)
+Measurement measurement(Statistics statistics, int temperatureCount)
 {
     const CarrierSolver solver(solverInputs(truth(statistics)));
     // The engine's raw numbers, not a standard distribution, so the data are the same with
     // every standard library.
     std::mt19937 engine(1);
     Measurement measured;
-    measured.temperatures = measuredTemperatures();
+    measured.temperatures = measuredTemperatures(temperatureCount);
     for (const double T : measured.temperatures) {
         const double uniform = double(engine()) / double(std::mt19937::max()); // [0, 1]
         measured.electrons.push_back(solver.solveAt(T).n
@@ -93,12 +125,11 @@
     return measured;
 }
 
-FitRequest request(Statistics statistics)
-{
-    return std::get<FitRequest>(prepareFit(start(statistics), measurement(statistics),
-                                           {{FitParameterKind::DonorDensity, 0},
-                                            {FitParameterKind::DonorEnergy, 0},
-                                            {FitParameterKind::AcceptorDensity, 0}}));
+FitRequest request(Statistics statistics, const FitSize &size = {})
+{
+    return std::get<FitRequest>(prepareFit(start(statistics, size.varied),
+                                           measurement(statistics, size.temperatures),
+                                           parametersToVary(size.varied)));
 }
 
 Statistics statisticsOf(const benchmark::State &state)
@@ -106,21 +137,59 @@
     return state.range(0) == 0 ? Statistics::Boltzmann : Statistics::FermiDirac;
 }
 
-void BM_Fit(benchmark::State &state)
-{
-    const FitRequest fitRequest = request(statisticsOf(state));
+// Timing a fit that fails or ends elsewhere is worth nothing: it must converge near the truth in
+// each of the `varied` parameters. What is wrong with `result`, or an empty text.
+std::string missedTruth(const FitResult &result, std::size_t varied)
+{
+    bool near = result.converged && result.parameters.size() == varied;
+    for (std::size_t i = 0; near && i < varied; ++i)
+        near = std::fabs(result.parameters[i].value / TrueValues[i] - 1) < 0.1;
+    return near ? std::string() : "The fit does not find the truth: " + result.reason;
+}
+
+// Times whole fits of `fitRequest` and reports their counters, or an error when they miss the
+// truth. Returns the last fit's result.
+FitResult timeFit(benchmark::State &state, const FitRequest &fitRequest)
+{
     const std::atomic<bool> never = false;
     FitResult result;
     for (auto _ : state) {
         result = fitImpurities(fitRequest, never);
         benchmark::DoNotOptimize(result.parameters.data());
     }
+    const std::string missed = missedTruth(result, fitRequest.varied.size());
+    if (!missed.empty())
+        state.SkipWithError(missed.c_str());
     // Every fit of the same request takes the same path.
     state.counters["evaluations"] = double(result.modelEvaluations);
     state.counters["fit_iterations"] = double(result.iterations);
     state.counters["per_evaluation"] = benchmark::Counter(
         double(result.modelEvaluations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return result;
+}
+
+void BM_Fit(benchmark::State &state)
+{
+    timeFit(state, request(statisticsOf(state)));
+}
+
+void BM_FitTemperatures(benchmark::State &state)
+{
+    const FitSize size {.temperatures = int(state.range(1))};
+    const FitResult result = timeFit(state, request(statisticsOf(state), size));
+    // Only n is measured, so every fitted point is one temperature solved per evaluation.
+    state.counters["per_solve"] = benchmark::Counter(
+        double(result.modelEvaluations) * double(result.pointCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FitParameters(benchmark::State &state)
+{
+    const FitSize size {.varied = std::size_t(state.range(1))};
+    const FitResult result = timeFit(state, request(statisticsOf(state), size));
+    state.counters["evaluations_per_iteration"]
+        = double(result.modelEvaluations) / double(result.iterations);
 }
 
 void BM_ModelEvaluation(benchmark::State &state)
@@ -146,35 +215,41 @@
     for (auto _ : state) {
         const FitRequest fitRequest
             = std::get<FitRequest>(prepareFit(settings, measured,
-                                              {{FitParameterKind::DonorDensity, 0},
-                                               {FitParameterKind::DonorEnergy, 0},
-                                               {FitParameterKind::AcceptorDensity, 0}}));
+                                              parametersToVary(VariedParameters.size())));
         result = fitImpurities(fitRequest, never);
         benchmark::DoNotOptimize(result.parameters.data());
     }
     state.counters["evaluations"] = double(result.modelEvaluations);
+    // No truth is known for the example's file: its fit must converge.
+    if (!result.converged)
+        state.SkipWithError(result.reason.c_str());
 }
 BENCHMARK(BM_FitExample)->Unit(benchmark::kMillisecond);
 
-// Argument 0: Boltzmann, 1: Fermi-Dirac.
+// Argument fermi_dirac 0: Boltzmann, 1: Fermi-Dirac.
 BENCHMARK(BM_Fit)->ArgName("fermi_dirac")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTemperatures)
+    ->ArgNames({"fermi_dirac", "temperatures"})
+    ->ArgsProduct({{0, 1}, {MeasuredTemperatures, 160, 640}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitParameters)
+    ->ArgNames({"fermi_dirac", "varied"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelEvaluation)
     ->ArgName("fermi_dirac")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Timing a fit that fails or ends elsewhere is worth nothing: it must converge near the truth.
+// BM_Fit's fit, checked before anything is timed; the timed fits are checked as they end.
 bool fitFindsTruth(Statistics statistics)
 {
     const FitResult result = fitImpurities(request(statistics), std::atomic<bool>(false));
-    const double expected[] = {2e16, 45, 3e15};
-    bool near = result.converged && result.parameters.size() == 3;
-    for (std::size_t i = 0; near && i < 3; ++i)
-        near = std::fabs(result.parameters[i].value / expected[i] - 1) < 0.1;
-    if (!near)
-        std::cerr << "The fit does not find the truth: " << result.reason << '\n';
-    return near;
+    const std::string missed = missedTruth(result, VariedParameters.size());
+    if (!missed.empty())
+        std::cerr << missed << '\n';
+    return missed.empty();
 }
 
 } // namespace
